The pickup trigger tests only ever place pickups straight ahead of the runner, all of one size. The one pickup that needs to sit slightly to the side has to be moved after it is built. As a result, nothing checks that a pickup sliding past beside the runner is left alone, that a large one beside it is still collected, or that a sideways move enters and leaves a standing pickup. Please make sideways position and size choosable when a test builds a pickup, and cover those cases, including a pickup beside the flying kinematic runner. Existing tests should keep their present setup.

The helper Pickup takes a name and a z, and fixes everything else. It sets the local position to {0, 1, z} and the radius to 0.5f. Every pickup it returns is therefore centred on x = 0, which is where the runner stands, and it has the size of a coin. A test that wants another placement has to correct the object afterwards. The test with the Greedy behaviour does exactly that: it builds "Second" at z = 2 and then calls SetLocalPosition({0.2f, 1, 2}), repeating the height and the z only to change x.

The awkward call matters less than what the helper leaves unchecked. With pickups always in the runner's path, the tests say that triggers fire, but not that they stay silent when the shapes pass each other at a distance. A world that paired a trigger with any body at a similar z would still report one entry for "Coin". In a game where the track slides at a runner, a coin collected from beside it would be a visible mistake, so the negative case deserves a check of its own.

I give Pickup two more parameters, x and radius, with defaults of 0 and 0.5f. Existing calls then build exactly the pickup they build today. The alternative is to let each new test reposition its pickup and fetch its SphereCollider to change the radius, but that spreads the pattern of the Greedy test and makes each test restate the height. A second helper for side pickups would duplicate the trigger setup. I put the sideways distance in a fixture constant, kNextLane, equal to 2, so that the tests agree on what beside the runner means.

The numbers need some care. The runner's collider is a box one unit wide, so it ends at x = 0.5. A default pickup at x = 2 with radius 0.5 reaches in to x = 1.5, which leaves a gap of one unit at the closest point. That gap is far larger than any contact tolerance is likely to be. Under the present helper, Pickup("Aside", 5) lands at {0, 1, 5} and meets the runner; with x set to kNextLane it lands at {2, 1, 5} and passes by. I slide an ordinary "Coin" at the same z in the same test, so that the zero counts for "Aside" cannot come from a scene in which no triggers fire.

For the large pickup I choose radius 2 at the same sideways distance, so its surface reaches x = 0, half a unit into the box. Overlap lasts while the centre is within about 1.8 units of the runner along z. At 0.3 per step that covers many steps, so the result does not hang on where a single step lands. Forty steps move the pickup from z = 5 to z = -7, well clear again, so I expect one entry and one exit. A sphere of that size also dips below the floor's surface, so the check on the pickup's own log names "RunnerCollider" rather than counting every entry.

The sideways move turns the roles around: the pickup stands still at z = 0 and the runner's transform is shifted by kNextLane. Rigidbody documents that setting the transform of a dynamic body teleports it, so the next simulation steps should see the new place. I add the offset to the current Position() instead of writing a full position, which keeps the height at which the runner has settled. Two steps after each move are enough for the trigger calls to arrive. The test should pin down no entry before the move, one entry and no exit after it, and one exit with no further entry after moving back.

The kinematic runner follows its transform and is moved by nothing else, so it probably takes a somewhat different path through the world than a dynamic one. I therefore add a pickup beside it at the same z as "Coin" in the flying test, and expect no entry from it. The existing checks there stay as they are.

In the Greedy test I pass 0.2f for x and drop the separate SetLocalPosition call. The result is the same {0.2f, 1, 2} before any step runs, so both pickups still reach the runner as they do now.

@@ -18,11 +18,14 @@
     Steps(10);
   }
 
-  GameObject* Pickup(const std::string& name, float z) {
+  // Sideways distance at which a pickup of the default radius clears the runner.
+  static constexpr float kNextLane = 2;
+
+  GameObject* Pickup(const std::string& name, float z, float x = 0, float radius = 0.5f) {
     GameObject* o = engine.CreateObject(name, &segment->transform);
-    o->transform.SetLocalPosition({0, 1, z});
+    o->transform.SetLocalPosition({x, 1, z});
     auto* c = o->AddComponent<SphereCollider>();
-    c->SetRadius(0.5f);
+    c->SetRadius(radius);
     c->SetIsTrigger(true);
     return o;
   }
@@ -36,6 +39,41 @@
   EXPECT_EQ(coinLog->Count("trigger-enter", "RunnerCollider"), 1);
   EXPECT_EQ(runner.log->Count("enter", "Coin"), 0) << "a trigger never touches physically";
   EXPECT_NEAR(runner.root->transform.Position().z, 0, 0.01f);
+}
+
+TEST_F(TriggerScene, PickupInTheNextLanePassesUnnoticed) {
+  Pickup("Coin", 5);
+  auto* asideLog = Pickup("Aside", 5, kNextLane)->AddComponent<ContactLog>();
+  Slide(segment, -0.3f, 40);
+  EXPECT_EQ(runner.log->Count("trigger-enter", "Coin"), 1);
+  EXPECT_EQ(runner.log->Count("trigger-enter", "Aside"), 0);
+  EXPECT_EQ(runner.log->Count("trigger-exit", "Aside"), 0);
+  EXPECT_EQ(asideLog->Count("trigger-enter", "RunnerCollider"), 0);
+}
+
+TEST_F(TriggerScene, WidePickupReachesTheRunnerFromTheNextLane) {
+  // The runner's box ends at x = 0.5; the sphere reaches in to x = 0.
+  auto* wideLog = Pickup("Wide", 5, kNextLane, 2)->AddComponent<ContactLog>();
+  Slide(segment, -0.3f, 40);
+  EXPECT_EQ(runner.log->Count("trigger-enter", "Wide"), 1);
+  EXPECT_EQ(runner.log->Count("trigger-exit", "Wide"), 1);
+  EXPECT_EQ(wideLog->Count("trigger-enter", "RunnerCollider"), 1);
+}
+
+TEST_F(TriggerScene, RunnerChangingLaneEntersAndLeavesAStandingPickup) {
+  const Vector3 sideways{kNextLane, 0, 0};
+  Transform& t = runner.root->transform;
+  Pickup("Aside", 0, kNextLane);
+  Steps(2);
+  ASSERT_EQ(runner.log->Count("trigger-enter", "Aside"), 0);
+  t.SetPosition(t.Position() + sideways);
+  Steps(2);
+  EXPECT_EQ(runner.log->Count("trigger-enter", "Aside"), 1);
+  EXPECT_EQ(runner.log->Count("trigger-exit", "Aside"), 0);
+  t.SetPosition(t.Position() - sideways);
+  Steps(2);
+  EXPECT_EQ(runner.log->Count("trigger-enter", "Aside"), 1);
+  EXPECT_EQ(runner.log->Count("trigger-exit", "Aside"), 1);
 }
 
 TEST_F(TriggerScene, PickupHiddenByItsOwnEntryIsNotEnteredAgain) {
@@ -64,8 +102,10 @@
   runner.body->SetIsKinematic(true);
   runner.root->transform.SetPosition({0, 0.5f, 0});
   Pickup("Coin", 4);
+  Pickup("Aside", 4, kNextLane);
   Slide(segment, -0.3f, 30);
   EXPECT_EQ(runner.log->Count("trigger-enter", "Coin"), 1);
+  EXPECT_EQ(runner.log->Count("trigger-enter", "Aside"), 0);
   EXPECT_EQ(runner.log->Count("exit", "Floor"), 1)
       << "a kinematic body reports no contact with static ground";
 }
@@ -88,8 +128,7 @@
   };
   GameObject* first = Pickup("First", 2);
   first->AddComponent<Greedy>()->runner = runner.root;
-  GameObject* second = Pickup("Second", 2);
-  second->transform.SetLocalPosition({0.2f, 1, 2});
+  GameObject* second = Pickup("Second", 2, 0.2f);
   auto* secondLog = second->AddComponent<ContactLog>();
   Slide(segment, -0.3f, 10);
   EXPECT_EQ(runner.log->Count("trigger-enter", "First"), 1);
